The price-table type tests delete a type while it is the only one in the table. A deletion that hit the wrong row, or more rows than it should, would therefore look the same as a correct one. The same goes for changing a type's flags: no second type is there to show that it was left alone. Please cover the list with two types stored. Changing or deleting the selected type should affect that type only, and the other should keep its stored flags and still be in the list. Existing checks stay as they are.

The deletion check at the end of ChangedFlagsAreSavedAndShownWithoutAReload answers mrYes, clicks B_Exclui and expects fx.Count to return 0. A count of 0 after one deletion means the table held a single type at that point. The check proves that something was deleted, but it cannot prove that the right row was chosen, because there was no other row to choose.

The weakness is concrete on the database side. UpdateSQL treats a statement as failed unless it changes exactly one row. In a one-row table, a delete statement that lost its key condition still changes exactly one row, so it passes that rule, and the count of 0 passes too. With two types stored, the same statement would touch two rows and the update would fail. A handler that acted on the first record instead of the current one would also go unnoticed today, since with one row the two are the same record.

So I want a second type in the table before the command runs. I could insert it in the fixture's set-up, but then the existing count of 0 would have to become 1, and I don't want to alter a check that is already right. I could also insert a row directly and reopen the query, but that skips the path a user takes. Creating the type through B_Novo and the record form leaves both rows in the list's dataset, one of them saved during the same session, which is the more demanding situation. I put those steps in a fixture helper, AddType, because two tests need them. It types into whatever has the focus, which is enough because the test of a new type's defaults already expects the description to have it.

The first new test stores ATACADO, moves to key 50 and ticks DBC_Aprovacao alone. Key 50 should start with approval, cost and campaign off and with price change and sales on, so its joined flags go to "101010", and Shown gives Sim, Não, Sim, Não, Sim. The new type gets key 1 from the sequence and should remain at "001010". If the form edited the row the list was on before the move, Stored(50) would lack the approval flag and Stored(1) would read "101010", so both comparisons would fail.

The table alone is not sufficient, because the grid reads its texts from the dataset's cached rows. After the change I therefore move to the other type and compare Shown with the defaults: Não, Não, Sim, Não, Sim. I find that row by its description rather than by its key. The description is what the form typed into the record, so the lookup doesn't depend on how the sequence key reaches the cached row.

The second new test stores the same pair, moves to key 50 and confirms the deletion. Here fx.Count must return 1, where the present scenario gives 0. A count of 1 still doesn't say which row survived, so Stored(1) must also be "001010". If the wrong type were deleted, the count would still be 1 but Stored(1) would no longer return those flags. On the list's side, RecordCount must be 1 and Locate for key 50 must return false, so a row that left the table but stayed in the dataset is caught too.

The move to key 50 is an ASSERT_TRUE in both tests. If it failed, the list would stay where it was and the remaining comparisons would report confusing differences about the wrong row. The move to ATACADO is asserted for the same reason. Neither test counts reopenings, since the existing one already does that through AfterOpen, and what I check here holds whether or not the list reloads.

The dialog scripts use only steps the present tests already take: B_Grava followed by B_Sair for a new type, B_Grava alone for a change, and the same confirmation text for a deletion. The comment at the top of the file sums up what the tests cover, so it should mention the current row as well.

@@ -1,5 +1,6 @@
 // The price-table types: a new type's defaults, the record form's flags saved
-// through the list's cached rows, and the grid's texts following a save.
+// through the list's cached rows, the grid's texts following a save, and a change
+// or a deletion that touches the list's current type alone.
 #include <QCheckBox>
 
 #include "entities/U_Tipo_Tabela.h"
@@ -55,6 +56,17 @@
     static bool Ticked(ui::Form& f, const char* name) {
         return ui::FormDriver(f).Get<QCheckBox>(QString::fromLatin1(name)).isChecked();
     }
+    // Stores one more type with the form's defaults, as a user does: the description has the focus
+    // when the form opens. The first type added gets key 1.
+    void AddType(const QString& descricao) {
+        dialogs.ExpectModal("F_Tipo_Tabela_Detalhe", [descricao](ui::Form& f) {
+            ui::FormDriver d(f);
+            d.TypeText(descricao);
+            d.Click("B_Grava");
+            d.Click("B_Sair");
+        });
+        lista->B_Novo->Click();
+    }
     TF_Tipo_Tabela* lista = nullptr;
 };
 
@@ -75,6 +87,23 @@
     lista->B_Novo->Click();
     EXPECT_EQ(Stored(1), "001010") << "the key from the sequence";
     EXPECT_EQ(fx.Scalar("SELECT DESCRICAO FROM \"TARVO_VEN.TIPO_TABELA\" WHERE ID_TIPO_TABELA = 1").AsString(), "ATACADO");
+    EXPECT_EQ(Shown(), QStringList({"Não", "Não", "Sim", "Não", "Sim"}));
+}
+
+TEST_F(TipoTabela, AChangeTouchesTheCurrentTypeAlone) {
+    AddType(QStringLiteral("ATACADO"));
+    ASSERT_TRUE(lista->Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", 50));
+    dialogs.ExpectModal("F_Tipo_Tabela_Detalhe", [](ui::Form& f) {
+        ui::FormDriver d(f);
+        d.Click("DBC_Aprovacao");
+        d.Click("B_Grava");
+    });
+    lista->B_Altera->Click();
+    EXPECT_EQ(Stored(50), "101010");
+    EXPECT_EQ(Shown(), QStringList({"Sim", "Não", "Sim", "Não", "Sim"}));
+    // The other type keeps its defaults, in the table and in the list's row.
+    EXPECT_EQ(Stored(1), "001010");
+    ASSERT_TRUE(lista->Q_Tipo_Tabela->Locate("DESCRICAO", QStringLiteral("ATACADO")));
     EXPECT_EQ(Shown(), QStringList({"Não", "Não", "Sim", "Não", "Sim"}));
 }
 
@@ -101,4 +130,16 @@
     EXPECT_EQ(fx.Count("TARVO_VEN.TIPO_TABELA"), 0);
 }
 
+TEST_F(TipoTabela, ADeletionTakesTheCurrentTypeAlone) {
+    AddType(QStringLiteral("ATACADO"));
+    ASSERT_TRUE(lista->Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", 50));
+    dialogs.ExpectMessage("Deseja excluir registro?").Answer(ui::mrYes);
+    lista->B_Exclui->Click();
+    // The count alone would not tell which of the two types is left.
+    EXPECT_EQ(fx.Count("TARVO_VEN.TIPO_TABELA"), 1);
+    EXPECT_EQ(Stored(1), "001010");
+    EXPECT_EQ(lista->Q_Tipo_Tabela->RecordCount(), 1);
+    EXPECT_FALSE(lista->Q_Tipo_Tabela->Locate("ID_TIPO_TABELA", 50));
+}
+
 }  // namespace
